When a MIME body names its character set only with the HTML5 form, `<meta charset="iso-8859-1">`, the attachment link step ignores the declaration and records UTF-8 for the import. Honour that form in the document's head. The "charset=" option and the http-equiv content-type declaration must keep their precedence, and UTF-8 must remain the answer when no usable name is found.

SetDocumentCharset fills `name` from the "charset=" option, or from GetMetaCharset when the option is absent, failing or empty. It then turns the name into an ID, with `plat::CS_UTF8` for an empty name. GetMetaCharset is documented to read the head's meta http-equiv="content-type" element and to leave an empty buffer otherwise. A page that uses only the shorter HTML5 form therefore looks as if it declares nothing. The import's character set matters most for raw input, where the text keeps the page's own bytes and is read in the declared set.

I want a third source, consulted only while `name` is still empty after the first two. That order keeps today's result for any document whose option or http-equiv element already gives a name. Extending GetMetaCharset itself is the obvious alternative, but it is a shared helper, and other converters probably depend on its present answer, so I keep the new lookup local to this step. FindElementWithAttribute does not fit either, because it needs the attribute's value in advance. FindElementWhere takes a test function, which suits a search for a meta element with any usable charset value.

FindElementWhere searches the whole tree below its starting node, so the test also requires a `head` ancestor. Without that, a meta element inside quoted content in the body could set the character set of the whole page. The attribute's value is trimmed of blanks at both ends, since CharsetNameToID probably expects a bare name. A value that is blank, or longer than `kOptionValueMax` characters, counts as no declaration. The length rule means the copy always fits `name`, and it avoids looking up a truncated name that could mean something else. Because this check is part of the test, a blank declaration does not hide a good one later in the head. A null root skips the search.

Take a page with no option whose head holds only `<meta charset=" iso-8859-1 ">`. Today `name` is empty after GetMetaCharset, and `import->charset` becomes `plat::CS_UTF8`. With the new lookup, `name` becomes "iso-8859-1" and CharsetNameToID receives it, just as it would for the http-equiv form. If the head holds only `<meta charset="  ">`, the trimmed value is empty, `name` stays empty and the result is `plat::CS_UTF8` both before and after.

Tests should check `import.charset` after the conversion for the short form alone, for the short form next to an http-equiv element naming another set, and for the short form with a "charset=" option; in the last two the older source must win. Further cases are a blank value followed by a good one, and a meta element that stands only in the body, which must leave UTF-8. A name the platform does not know still gives UTF-8, because the fallback argument of CharsetNameToID stays as it is.

@@ -2,6 +2,7 @@
 #include "html/import/cid_links.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "html/import/attachment_links.h"
 #include "html/import/css_rules.h"
@@ -20,13 +21,33 @@
 constexpr uint16_t kParseErrors = 2;
 constexpr uint16_t kParseWarnings = 1;
 
-// The "charset=" option, else the document's meta charset.
+// The node's charset attribute without the blanks around it; empty when it is absent, blank or
+// longer than an option value may be.
+std::string_view CharsetAttribute(const html_node* node) {
+  const char* value = GetAttributeValue(node, "charset");
+  if (!value) return {};
+  std::string_view name = value;
+  while (!name.empty() && IsCssBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsCssBlank(name.back())) name.remove_suffix(1);
+  return name.size() <= kOptionValueMax ? name : std::string_view();
+}
+
+// A <meta charset="..."> of the head that gives a usable name.
+bool IsShortCharsetMeta(const html_node* node) {
+  return NodeNamed(node, "meta") && FindAncestorNamed(node, "head") && !CharsetAttribute(node).empty();
+}
+
+// The "charset=" option, else the document's http-equiv charset, else its <meta charset="...">.
 void SetDocumentCharset(html_import_context* import) {
   char name[kOptionValueMax + 1] = {};
-  // An absent, failing or empty option falls through to the meta tag. If the name is still empty
-  // after that, the character set is UTF-8.
+  // An absent, failing or empty option falls through to the meta tags, the http-equiv form first.
+  // If the name is still empty after both, the character set is UTF-8.
   if (!import->options || !GetOptionValue(import->options, "charset=", name) || !*name)
     GetMetaCharset(import->root, name);
+  if (!*name && import->root) {
+    if (const html_node* meta = FindElementWhere(import->root, IsShortCharsetMeta))
+      name[CharsetAttribute(meta).copy(name, kOptionValueMax)] = '\0';
+  }
   import->charset = *name ? CharsetNameToID(name, plat::CS_UTF8) : uint16_t(plat::CS_UTF8);
 }
 
